IEChangeScene waits 0.1 s before it changes scene, but requests made during that wait do not affect each other. Two requests produce two full scene changes, and a delayed request can undo a direct ChangeScene made after it. Leaving a boss level from the game scene for the map with a doubled request even loses the flower garden as the destination.

While a delayed change waits, a newer request for another scene, or a direct ChangeScene, should take its place. Repeating the delayed request for the same scene should neither add a second change nor postpone the first.

IEChangeScene starts the DelayedChange coroutine on the World's task runner with no owner, and DelayedChange waits kChangeDelaySeconds and then calls ChangeScene with its own target. Nothing connects one waiting coroutine with another, or with a direct call of ChangeScene. Each request that was ever started therefore runs to its end, whatever was asked for in the meantime, and the change that happens to run last decides the target.

The boss-level branch of ChangeScene makes a doubled request worse than wasted work. Suppose the selected level is 80000, the stored DB_iNowPassLevelID is 12, and ChangeSceneType is GameScene. Two calls of IEChangeScene(MapScene) arrive 0.05 s apart. Today the first coroutine sets the selection to 12 and stores HuaScene. The second coroutine then finds level 12 selected, skips the branch and stores MapScene. The garden is lost merely because the request was repeated.

A second example is about order. IEChangeScene(GameScene) is called, and 0.05 s later something calls ChangeScene(MapScene) directly. Today MapScene is stored at once, and about 0.05 s later the old coroutine wakes and stores GameScene over it. The older intention beats the newer one. Since the task has no owner, it probably survives the switch to the loading scene as well, so the late change can also interrupt a load that is already under way.

The rule I want is that at most one delayed change counts at a time. A request for a different scene replaces the waiting one and gets its own full wait. A direct ChangeScene withdraws the waiting one. A repeated delayed request for the same scene is dropped, because the wait already running will deliver it. Restarting the wait on a repeat would be simpler, but then a player who keeps tapping would keep pushing the change back.

Keeping the TaskHandle that Start returns and stopping the old task is the obvious alternative. A handle is only an id, though, and it would have to be stored outside any World, while each test makes its own World. An id left over from one World could match an unrelated task in the next. Stopping is also awkward when ChangeScene is called by the delayed coroutine itself, because it would then ask for its own task to be stopped in the middle of the work.

Instead I put a small PendingChange object in the coroutine's frame and keep a static pointer to the one that counts. Its constructor makes it current, and its destructor clears the pointer only if it still points at that object. When the runner destroys the coroutine, whether it finished or was cleared, the object goes with it, so the static pointer does not outlive the wait. This relies on the runner destroying the frames of stopped tasks, which it almost certainly does. PendingChange sits in an unnamed namespace, so the class interface stays as it is.

The position of each step matters. Start runs a task at once up to its first wait, so PendingChange is registered before IEChangeScene returns, and a second request in the same frame already sees it. ChangeScene withdraws the pending change before it does anything else that could reach other code. If closing the windows were to lead to another IEChangeScene call, that newer request would register normally and would not be wiped out by the change already in progress.

After its wait, DelayedChange checks IsCurrent and ends quietly if it was replaced. A replaced object's destructor leaves the pointer alone, because the pointer belongs to the newer request by then. When the current coroutine goes on to ChangeScene, the pointer is cleared there, and its own destructor later finds nothing to do. In the first example the second request is now dropped, and the single change stores HuaScene with level 12 selected. In the second example MapScene stays stored.

Two direct ChangeScene calls in a row still behave as they do today, since both are carried out immediately and there is no wait to settle. A single delayed request also keeps its timing and its result. The comment in DelayedChange says that the coroutine holds only the target, which stops being true, so it has to be reworded. I also want a remark in the boss-level branch on why running it twice for one change gives a different answer, because that is the least obvious reason for the rule.

Tests should count how often the change runs as well as look at the final target. Useful cases are a repeated request for the map from a boss level in the game scene, which must end with HuaScene stored, and a request for GameScene made while MapScene is waiting, which must leave only GameScene. A direct change during a wait must keep its target after more than 0.1 s of frames. A last case should destroy the World during a wait and check that the same request works in a fresh World, which pins down the clean-up of the static pointer.

@@ -3,6 +3,8 @@
  * target in DataManager.ChangeSceneType, closes the open UI and loads the loading scene.
  * LoadTargetName later turns the stored target into a name that can be loaded, so the target must
  * be stored before the loading scene starts.
+ * IEChangeScene puts a short wait in front of ChangeScene. At most one delayed change counts at a
+ * time: a newer request for another scene, or a direct ChangeScene, takes its place.
  */
 #include "game/ui/SceneManagers.h"
 
@@ -15,6 +17,35 @@
 #include "game/ui/UIManager.h"
 
 namespace hexpop {
+
+namespace {
+
+// A delayed change during its wait. It lives in the frame of its coroutine, so it goes away with
+// the coroutine even when the runner is cleared before the wait is over. The newest one is the
+// current one; a coroutine whose object is no longer current must not change the scene.
+class PendingChange {
+public:
+    explicit PendingChange(EnumSceneType target) : target_(target) { current_ = this; }
+    ~PendingChange() {
+        // A replaced request leaves the newer one in place.
+        if (current_ == this) current_ = nullptr;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool IsCurrent() const { return current_ == this; }
+
+    // True while the current delayed change leads to `target`.
+    static bool IsWaitingFor(EnumSceneType target) { return current_ && current_->target_ == target; }
+    // Leaves no delayed change current; one that still waits ends without effect.
+    static void Withdraw() { current_ = nullptr; }
+
+private:
+    static inline const PendingChange* current_ = nullptr;
+    EnumSceneType target_;
+};
+
+}  // namespace
 
 void SceneManagers::InitSceneInfo() {
     if (initialised_) return;
@@ -51,12 +82,17 @@
     DataManager& dm = DataManager::Instance();
     LevelManager& lm = LevelManager::Instance();
     EnumSceneType target = a;
+    // This change is newer than any delayed one that still waits. Withdrawn first, so that a
+    // delayed request made by the calls below still counts.
+    PendingChange::Withdraw();
     if (a == EnumSceneType::MapScene && LevelManager::IsBossLevel(lm.iNowSelectLevelIndex)) {
         const int passed = dm.GetUserDataI("DB_iNowPassLevelID");
         // A boss level does not stay selected: the selection returns to the last passed level, or
         // to 1 when the stored value is 0.
         lm.iNowSelectLevelIndex = passed > 0 ? passed : 1;
         // GetGameScene has to be asked here, before ChangeSceneType is overwritten below.
+        // A second run for the same change would miss the garden, since the selection has
+        // already left the boss level by then.
         target = GetGameScene() ? EnumSceneType::HuaScene : EnumSceneType::MapScene;
     }
     dm.ChangeSceneType = target;
@@ -69,12 +105,19 @@
 }
 
 eng::Task SceneManagers::DelayedChange(EnumSceneType value) {
-    // The coroutine is static and holds only the target, so the wait relies on no scene object.
+    // The coroutine is static and holds only the target and its place as the pending change, so
+    // the wait relies on no scene object.
+    const PendingChange pending(value);
     co_await eng::Wait(kChangeDelaySeconds);
+    // A newer request came during the wait.
+    if (!pending.IsCurrent()) co_return;
     SceneManagers::Instance().ChangeScene(value);
 }
 
 void SceneManagers::IEChangeScene(EnumSceneType value) {
+    // The wait already running delivers a repeated request; a new wait would only postpone it.
+    if (PendingChange::IsWaitingFor(value)) return;
+    // The task runs at once up to its wait, so it is the pending change when Start returns.
     eng::World::Current().tasks().Start(DelayedChange(value), nullptr);
 }
 
